The newest-minute quote test only covers a chart showing three days, and it repaints the whole picture after every single quote. A chart showing one or two days is never put through that quote sequence. Nor is the case where several quotes arrive before the window paints, which is normal in a busy market. Cover both: after the quotes, the indicator values must match a full computation and the picture must match a full repaint. The kept-chart test should also go down to one day, with quotes arriving on the shorter charts. Keep every existing check.

The first test in this file is the one that guards the partial repaint. It saves three days, shows them in a `Shown shown(3)`, and then runs through seven moves. For each move it stores a quote, calls `UpdateData`, compares the indicator values with a full computation, grabs the picture, invalidates the whole 900 by 600 area and grabs again. The two pictures have to be equal pixel for pixel.

That loop leaves two gaps. The first is the number of days: the test fixes it at three and asserts `ShownDays()` is 3. How many minutes share a pixel column depends on the days shown, so the strip that a newest-minute quote dirties is different on a one-day chart. No quote sequence compares a partial repaint with a whole one there.

The second gap is in the rhythm of the loop. Every pass ends with a whole invalidation and a grab, so the next quote always starts from a clean, fully painted picture. The dirty area that the partial grab handles therefore always stems from a single `UpdateData`. In real use, quotes can come faster than paints, and then the areas of several updates have to add up correctly.

Take a last saved price of 1800.00 as an example. Under the present lines the moves 0.4, -0.7 and 0.2 give quotes of 1800.40, 1799.30 and 1800.20, with a partial grab and a whole repaint after each of them. If the chart forgot the rows it had last painted as soon as a second quote came in, this loop could not notice, because a paint always lies between two quotes.

With the new lines, the same three moves can form one group. The three quotes go to the chart one after the other, and only then does the first grab happen. At that moment the picture still holds the price line and label of 1800.00, while the chart is at 1800.20. The rows of the old label must have been marked dirty by the first update and must stay marked through the next two, otherwise the comparison with the whole repaint finds differing pixels.

So I want the sequence to take two inputs: how many days to show, and the quotes in groups, with a paint only after each group. A group of one quote is exactly what the test does today. The existing test then becomes a call with three days and seven groups of one move each, under its present name, and the new cases differ only in their arguments.

I considered a value-parameterised test over the day counts. It would cover the days, but it would rename the existing test, and the grouping would still need a second parameter. A loop over the day counts inside the one test is worse. The quotes of the first chart would already have changed the stored newest minute before the second chart is made, so the large move of 30.0 might no longer widen anything. Separate tests that call a fixture member each start with cleared stores.

The steps of one quote are also written out several times: build the record, merge it into `m_uptrend`, save it into `m_marketData`, call `UpdateData`. The kept-chart test has two copies in its lambdas that ignore the results of both stores, and the indicator-name test has another. I put them into one fixture member, `Send`, which asserts both results and also that the newest point carries the quoted price. This makes the two lambdas stricter than they are now, since a quote refused by a store would no longer pass silently.

`Send` and `FollowQuotes` use fatal assertions, which only return from the function they stand in. `FollowQuotes` therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a quote that did not arrive stops the sequence before it compares pictures. The indicator-name test does the same. In the kept-chart lambdas a failed `Send` still fails the test, and the comparison that follows merely runs on an unchanged chart.

The indicator comparison stays where it is in the outer loop, so it runs once per group, after the group's last quote. For the seven single moves that is the same as today. For a group it asks the more interesting question, namely whether values that were rerun several times in a row still match a full computation. The check that `reruns` is above zero applies to every sequence. The grouped one ends its first group with a small move in the same minute, so it should reach the kept runs as well.

The picture check can use the existing `Differ` in place of its own pixel loop, and `Whole` already does the invalidation and the grab. I keep the assertion on equal sizes in front of it. The check that the picture changed from the previous one also stays, so each group has to end on a price other than the one painted before. The groups I choose end at 0.2, -6.0, 30.0 and 0.6, starting from the unmoved price, so the latest price differs at every paint.

The choice of groups matters too. The first, 0.4, -0.7 and 0.2, consists of small moves that should stay within the scales. The second jumps to 5.0 and then to -6.0, so a line at 5.0 is never painted but its rows are dirtied. The third puts a small move before 30.0, where a partial request is probably followed by one for the whole chart. The last comes back down from 30.0 in three small moves, where the scale may change first and small updates follow.

The kept-chart test already goes from three days to two and compares against a fresh chart. I extend its steps with a quote on the two days, then one day, then a quote on the one day. The chart keeps its reduced lines between paints, so a quote after a change of the day count is where a stale reduction would show up. Each step still has to change the picture: the quotes move to 0.6, and then to -0.4, and the day count redraws the lines at another spacing.

The tests pin down equality only: values against a full computation, pixels against a whole repaint or a fresh chart. They say nothing about how large the repainted area is, because a chart that repaints more than it needs to is slow but not wrong. I also leave the cross-hair out of the grouped quotes, since cursor moves have tests of their own. The comment at the top of the file gets a sentence about the days and the grouped quotes, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // chart reruns its indicators from that minute on and repaints the newest
 // minutes and the rows of its quote lines. Both must match doing it all
 // afresh: the indicator values those of a full computation, the picture a
-// full repaint, pixel for pixel.
+// full repaint, pixel for pixel. That holds for one day shown as for several,
+// and when more than one quote comes between two paints.
 #include "../widgets/WidgetTestUtil.h"
 #include "core/UserUsageHabit.h"
 #include "core/Config.h"
@@ -102,6 +103,15 @@
         }
     };
 
+    // A quote of that price reaches the data stores, then the chart.
+    void Send(Shown& s, float price);
+    // Saves three days, shows the newest `days` of them and sends quotes of
+    // the newest minute, each given as its move from the last saved price.
+    // The quotes of one group reach the chart with no paint between them;
+    // after each group the indicator values and the picture must be those of
+    // doing it all afresh.
+    void FollowQuotes(int days, const std::vector<std::vector<float>>& groups);
+
     testsupport::TempAppFolder folder;
     CData* data = nullptr;
 };
@@ -115,31 +125,31 @@
     return differ;
 }
 
-} // namespace
-
-TEST_F(FenShiQuote, ANewestMinuteQuoteRerunsIndicatorsAndRepaintsAsAFullRepaintWould)
-{
-    float price = SaveThreeDays();
-    ASSERT_TRUE(data->m_marketData.SaveOneMarket(kCode, Quote(price), 0));
-    Shown shown(3);
+void FenShiQuote::Send(Shown& s, float price)
+{
+    tagKQuoteRecord q = Quote(price);
+    ASSERT_TRUE(data->m_uptrend.MergeQuote(kCode, q));
+    ASSERT_TRUE(data->m_marketData.SaveOneMarket(kCode, q, 0));
+    s.chart.UpdateData(int(kCode), FALSE);
+    ASSERT_FLOAT_EQ(s.chart.m_points.back()->price, price) << "the quote reached the newest minute";
+}
+
+void FenShiQuote::FollowQuotes(int days, const std::vector<std::vector<float>>& groups)
+{
+    const float price = SaveThreeDays();
+    ASSERT_TRUE(data->m_marketData.SaveOneMarket(kCode, Quote(price), 0));
+    Shown shown(days);
     CVirtualScreen& host = shown.host;
     CFenShiWnd& chart = shown.chart;
-    ASSERT_EQ(chart.ShownDays(), 3);
+    ASSERT_EQ(chart.ShownDays(), days);
     ASSERT_TRUE(chart.m_subIndicators[0]->HasLines());
     ASSERT_TRUE(chart.m_subIndicators[1]->HasLines());
     QImage before = widgettest::Grab(host.GetWidget());
 
-    // Small moves keep the scales (a partial repaint), some of them moving
-    // the latest price's line and label by many rows; the large one widens
-    // the price pane (the whole chart repaints).
     int reruns = 0;
-    for (float move : {0.4f, -0.7f, 0.2f, 5.0f, -6.0f, 30.0f, 0.1f}) {
-        SCOPED_TRACE(move);
-        tagKQuoteRecord q = Quote(price + move);
-        ASSERT_TRUE(data->m_uptrend.MergeQuote(kCode, q));
-        ASSERT_TRUE(data->m_marketData.SaveOneMarket(kCode, q, 0));
-        chart.UpdateData(int(kCode), FALSE);
-        ASSERT_FLOAT_EQ(chart.m_points.back()->price, price + move) << "the quote reached the newest minute";
+    for (const std::vector<float>& moves : groups) {
+        SCOPED_TRACE(testing::PrintToString(moves));
+        for (float move : moves) ASSERT_NO_FATAL_FAILURE(Send(shown, price + move));
 
         // The indicator values: those of a full computation over the same minutes.
         for (int pane = 0; pane < 2; ++pane) {
@@ -163,20 +173,53 @@
             }
         }
 
-        // The picture: what the quote repainted equals a full repaint.
+        // The picture: what the group's quotes repainted equals a full repaint.
         const QImage partial = widgettest::Grab(host.GetWidget());
-        host.InvalidateLayerRect(0, CRect(0, 0, 900, 600));
-        const QImage whole = widgettest::Grab(host.GetWidget());
+        const QImage whole = shown.Whole();
         ASSERT_EQ(partial.size(), whole.size());
-        int differ = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differ += partial.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
-        EXPECT_NE(whole, before) << "the quote changed the picture";
+        EXPECT_EQ(Differ(partial, whole), 0);
+        EXPECT_NE(whole, before) << "the quotes changed the picture";
         before = whole;
     }
     // The quotes that kept the minute count were answered by the kept runs.
     EXPECT_GT(reruns, 0);
+}
+
+// A paint after every quote. Small moves keep the scales (a partial repaint),
+// some of them moving the latest price's line and label by many rows; the
+// large one widens the price pane (the whole chart repaints).
+const std::vector<std::vector<float>> kOneByOne = {{0.4f}, {-0.7f}, {0.2f}, {5.0f}, {-6.0f}, {30.0f}, {0.1f}};
+
+} // namespace
+
+TEST_F(FenShiQuote, ANewestMinuteQuoteRerunsIndicatorsAndRepaintsAsAFullRepaintWould)
+{
+    FollowQuotes(3, kOneByOne);
+}
+
+// Fewer days spread the minutes over more pixels: the newest minute's part
+// of the picture is another one.
+TEST_F(FenShiQuote, ATwoDayChartRepaintsQuotesAsAFullRepaintWould)
+{
+    FollowQuotes(2, kOneByOne);
+}
+
+TEST_F(FenShiQuote, AOneDayChartRepaintsQuotesAsAFullRepaintWould)
+{
+    FollowQuotes(1, kOneByOne);
+}
+
+// Quotes faster than the paints: the one paint after them clears the lines
+// and labels of the price painted last and shows those of the newest quote,
+// also when the large move comes after a small one or small ones follow it.
+TEST_F(FenShiQuote, QuotesBetweenTwoPaintsRepaintAsAFullRepaintWould)
+{
+    FollowQuotes(3, {{0.4f, -0.7f, 0.2f}, {5.0f, -6.0f}, {0.3f, 30.0f}, {0.1f, -0.4f, 0.6f}});
+}
+
+TEST_F(FenShiQuote, QuotesBetweenTwoPaintsOfAOneDayChartRepaintAsAFullRepaintWould)
+{
+    FollowQuotes(1, {{0.4f, -0.7f, 0.2f}, {5.0f, -6.0f}, {0.3f, 30.0f}, {0.1f, -0.4f, 0.6f}});
 }
 
 // The chart keeps its lines as reduced for the pixel columns between paints.
@@ -199,24 +242,19 @@
         std::function<void(Shown&)> change;
     };
     const Step steps[] = {
-        {"a quote moving the newest minute a little",
-         [&](Shown& s) {
-             tagKQuoteRecord q = Quote(price + 0.3f);
-             data->m_uptrend.MergeQuote(kCode, q);
-             data->m_marketData.SaveOneMarket(kCode, q, 0);
-             s.chart.UpdateData(int(kCode), FALSE);
-         }},
-        {"another small move", [&](Shown& s) {
-             tagKQuoteRecord q = Quote(price - 0.2f);
-             data->m_uptrend.MergeQuote(kCode, q);
-             data->m_marketData.SaveOneMarket(kCode, q, 0);
-             s.chart.UpdateData(int(kCode), FALSE);
-         }},
+        {"a quote moving the newest minute a little", [&](Shown& s) { Send(s, price + 0.3f); }},
+        {"another small move", [&](Shown& s) { Send(s, price - 0.2f); }},
         {"four panes", [&](Shown& s) { s.chart.SetVisiblePaneCount(4); }},
         {"two days", [&](Shown& s) {
              s.chart.m_nDays = 2;
              s.chart.UpdateData(int(kCode), FALSE);
          }},
+        {"a quote on the two days", [&](Shown& s) { Send(s, price + 0.6f); }},
+        {"one day", [&](Shown& s) {
+             s.chart.m_nDays = 1;
+             s.chart.UpdateData(int(kCode), FALSE);
+         }},
+        {"a quote on the one day", [&](Shown& s) { Send(s, price - 0.4f); }},
     };
     QImage before = first;
     for (const Step& step : steps) {
@@ -317,9 +355,6 @@
     chart.m_nSelectedSubPane = 1;
     chart.SetIndicator(u"KDJ");
     EXPECT_EQ(names(), (std::vector<CString>{u"k", u"d", u"j"}));
-    tagKQuoteRecord q = Quote(price + 0.5f);
-    ASSERT_TRUE(data->m_uptrend.MergeQuote(kCode, q));
-    ASSERT_TRUE(data->m_marketData.SaveOneMarket(kCode, q, 0));
-    chart.UpdateData(int(kCode), FALSE);
+    ASSERT_NO_FATAL_FAILURE(Send(shown, price + 0.5f));
     EXPECT_EQ(names(), (std::vector<CString>{u"k", u"d", u"j"}));
 }
